The radio-button box tests are hard to read. Their names and comments speak of check boxes A, B and C, but the statements pick the boxes by bare index and compare the check states with rows of three booleans, so a reader has to count positions to see which box is meant. Let the clicks, the direct state changes and the check-state expectations refer to the boxes by letter, so that a failed check-state comparison also shows directly which boxes are checked. What the tests verify must stay as strict as it is now.

The fixture works with three check boxes, and the test names and comments call them A, B and C. The statements under those comments do not. A test checks A through `Box(boxes[0])`, clicks B through `Click(1)`, and then compares `Checked()` with `std::vector<bool>{false, true, false}`. Nothing is wrong with the behaviour being tested. The weakness is that one box has a letter in the prose, an index in the call and a position in the expectation.

The part numbers make this worse. The message texts in the same tests carry a part number and a user value, such as `12/1 ChangedFlg(1)` for B. A reader of the first test therefore meets B as `1`, as the middle boolean, and as `12/1`. The message texts are what the script really receives, so they have to stay as they are. The index and the boolean row are only conventions of the fixture, and I can replace both.

For the index I add a small unscoped enum in the fixture with `kA`, `kB` and `kC` set to 0, 1 and 2. Unscoped is deliberate: `boxes[kA]` keeps working as an array subscript, and `15 + 30 * box` in `Click` still yields an int without a cast. The names live inside the fixture class, so the test bodies can use them unqualified and they do not spill into the surrounding namespace.

`Click` takes this enum instead of an int. At present `Click(3)` compiles and clicks at x 105, one spacing to the right of C's click point at x 75, and the mistake would only show up as a puzzling expectation later. With the enum as parameter type, a plain integer no longer converts, so such a call fails to compile. The coordinates for the valid boxes do not change: `kA` gives 15, `kB` gives 45 and `kC` gives 75, exactly what 0, 1 and 2 give now. The steps after the first move stay as they are, including the last move to (200, 90).

For the check states, `Checked()` returns a string with the letters of the checked boxes in order. It walks `kA`, `kB`, `kC`, asks each view `IsChecked()`, and appends the letter when the answer is true. No information is lost. Three booleans have eight combinations, and each of them maps to a different string, with the empty string for no checked box. An equality check on the string is therefore as strict as the one on the vector.

Take the first test. A is checked directly, then B is clicked, and the box is expected to move the check from A to B. Today the result is `{false, true, false}`, and the reader counts to the second place. With the letters the result is `"B"`. If the radio-button box failed to uncheck A, today's failure output would compare `{true, true, false}` with `{false, true, false}`, while the new output compares `"AB"` with `"B"`, which names the extra box at once.

The case with a disabled member gains the most. A is checked and then disabled, C is clicked, and both are expected to be checked because the disabled A cannot be unchecked. Today that reads `Click(2)` followed by `{true, false, true}`. It becomes `Click(kC)` followed by `"AC"`. The later statements on `boxes[2]` in that test, where C has been removed from the list and may be unchecked freely, become `boxes[kC]`, so it is plain that they concern the box that was clicked earlier.

I considered keeping the booleans and only adding a comment or a named constant per combination. That leaves the expectation separate from the letters and needs a new constant for each combination. Returning the checked part numbers, such as `{12}`, would match the message texts, but the comments do not speak in part numbers, and a list with two numbers would still need the extra parentheses that the `EXPECT_EQ` macro demands around a braced list with commas. A plain string literal needs neither.

The test that reloads a saved state fetches the three parts again in a loop and assigns `boxes[i]`. That loop treats all boxes alike, so a running index is the right tool there and I leave it alone. The enum values match the array positions, so `Checked()` and `Click` find the reloaded parts the same way as before. The expectations there become `"B"` after B is clicked and `"A"` after A is clicked.

No new case is needed, since the behaviour under test is the same. What has to be right is that each replaced expectation names the same set as its booleans: `{false, true, false}` is `"B"`, `{true, false, true}` is `"AC"`, `{true, true, false}` is `"AB"` and `{true, false, false}` is `"A"`. The order of clicks, state changes and message checks stays as it is, because the messages are consumed as they are read and a reordering could change what a later check sees.

@@ -49,9 +49,13 @@
     }
 
     CGUIRadioButtonBoxView& View() { return *static_cast<CGUIRadioButtonBoxView*>(radio->GetView()); }
-    void Click(int index)
-    {
-        input.MoveTo(15 + 30 * index, 25);
+    // The check boxes by their letters, as indices into boxes.
+    enum EBox { kA = 0, kB = 1, kC = 2 };
+
+    // A left click on the check box; the cursor then moves off it.
+    void Click(EBox box)
+    {
+        input.MoveTo(15 + 30 * box, 25);
         Step();
         input.Hold(kLeft);
         Step();
@@ -69,9 +73,15 @@
                 changes.push_back(m);
         return changes;
     }
-    std::vector<bool> Checked() const
-    {
-        return {Box(boxes[0]).IsChecked(), Box(boxes[1]).IsChecked(), Box(boxes[2]).IsChecked()};
+    // The letters of the checked boxes, in order: "AC" while A and C are
+    // checked and B is not, "" while none is.
+    std::string Checked() const
+    {
+        std::string letters;
+        for (EBox box : {kA, kB, kC})
+            if (Box(boxes[box]).IsChecked())
+                letters += char('A' + box);
+        return letters;
     }
 
     CGUIComponent* boxes[3] = {};
@@ -80,25 +90,25 @@
 
 TEST_F(RadioBox, CheckingBWhileAIsCheckedTellsTheBoxChangeThenAThenB)
 {
-    Box(boxes[0]).SetCheckState(true);
+    Box(boxes[kA]).SetCheckState(true);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"10/9 Changed()", "11/0 ChangedFlg(1)"}));
-    Click(1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    Click(kB);
+    EXPECT_EQ(Checked(), "B");
     EXPECT_EQ(Changes(), (std::vector<std::string>{"10/9 Changed()", "11/0 ChangedFlg(0)", "12/1 ChangedFlg(1)"}));
 
     // Clicking the checked B keeps it checked: B tells its state once, the
     // box tells nothing.
-    Click(1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    Click(kB);
+    EXPECT_EQ(Checked(), "B");
     EXPECT_EQ(Changes(), std::vector<std::string>{"12/1 ChangedFlg(1)"});
 }
 
 TEST_F(RadioBox, ADisabledMemberStaysCheckedAndAnAddedCheckedBoxIsUnchecked)
 {
-    Box(boxes[0]).SetCheckState(true);
-    Box(boxes[0]).GetModel().SetEnabled(false);
-    Click(2);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true}));
+    Box(boxes[kA]).SetCheckState(true);
+    Box(boxes[kA]).GetModel().SetEnabled(false);
+    Click(kC);
+    EXPECT_EQ(Checked(), "AC");
     TakeMessages();
 
     // A fourth box, checked, joins while others are checked.
@@ -122,9 +132,9 @@
               (std::vector<int>{12, 11, 0}));
     View().RemoveCheckBox(13);
     EXPECT_FALSE(View().ContainsCheckBox(13));
-    Box(boxes[2]).GetModel().SetEnabled(true);
-    Box(boxes[2]).SetCheckState(false);
-    EXPECT_FALSE(Box(boxes[2]).IsChecked()) << "no longer kept checked";
+    Box(boxes[kC]).GetModel().SetEnabled(true);
+    Box(boxes[kC]).SetCheckState(false);
+    EXPECT_FALSE(Box(boxes[kC]).IsChecked()) << "no longer kept checked";
     View().ClearCheckBoxes();
     EXPECT_EQ(View().GetCheckBoxCount(), 0);
 }
@@ -138,9 +148,9 @@
     EXPECT_EQ(View().GetCheckBoxCount(), 3);
     // A box deleted before its check boxes leaves them working alone.
     Scene().GetStack().GetList().DeleteComponent(10);
-    Click(0);
-    Click(1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false}));
+    Click(kA);
+    Click(kB);
+    EXPECT_EQ(Checked(), "AB");
 }
 
 TEST_F(RadioBox, ABoxListingItsOwnNumberStaysABoxAndDropsTheNumber)
@@ -155,14 +165,14 @@
         boxes[i] = Scene().GetComponent(11 + i);
     ASSERT_EQ(radio->GetViewKind(), CGUIRadioButtonBoxView::kKind);
     EXPECT_EQ(View().GetModel().GetCheckBoxes(), (std::vector<int>{11, 12, 13}));
-    Click(1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    Click(kB);
+    EXPECT_EQ(Checked(), "B");
 
     // Listed once more, before any attach: a check walks the list past the
     // box's own number, and removing that number leaves the box as it is.
     View().GetModel().AddCheckBox(10);
-    Click(0);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+    Click(kA);
+    EXPECT_EQ(Checked(), "A");
     View().RemoveCheckBox(10);
     ASSERT_EQ(radio->GetViewKind(), CGUIRadioButtonBoxView::kKind);
     EXPECT_EQ(View().GetModel().GetCheckBoxes(), (std::vector<int>{11, 12, 13}));
